Some password tool screens are opened with fixed sample data, but nothing says when a form does not end up in the state its screen is meant to show. A generator on the wrong page, an analyzer without all its entries or an empty suggestion list is captured silently, and someone has to notice it in the picture. The generator, memorable-password, analyzer and suggestion screens should write a warning that names the screen and says what differs. The screens must still open and be returned as before, and a screen in its intended state should produce no warning.

Each of these screens builds a form, puts sample data into it (except for the generator's standard page) and returns the window to be captured. The opening code states its intentions in comments, such as a fixed password in the second page's field or a leet file that does not exist, but it never checks them. If a form changes its behaviour, the result is a valid window with the wrong content, and the only evidence is the picture itself.

The page choice shows the problem best. `setCurrentIndex` on a `QTabWidget` ignores an index that is out of range. If `PageControl` had only one page, `Generator(1)` would stay on page 0, and the standard page would be returned for the advanced screen without a message. With the check, the same case prints "screen TfrmRandPass-advanced: page 1 wanted, page 0 of 1 current". When the control has both pages and stays on page 1, the indexes are equal and nothing is printed.

I read the page after `show()` and not directly after `setCurrentIndex`. Both the generator and the memorable-password dialog override `showEvent`, so either could probably select another page while it is being shown. The state that matters is the one that gets captured, and a check before `show()` would miss such a change. Since both forms need the same comparison, it belongs in one small helper, `ReportPage`, which uses a general `ReportScreen` for the output. `ReportScreen` calls `qWarning` and puts the screen name first, so a line in a long capture run can be matched to its picture.

The advanced generator page has a second assumption: `edtPassword2` must keep the fixed password. `SetText` could lose part of it if the field had a shorter maximum length, for example, so I read the value back with `GetText` and compare. The message says only that the field does not keep the password. The text is a harmless sample, but a password tool's log is a poor place to get used to printing passwords.

For the memorable-password dialog, the comment promises that the path names a missing file. That depends on the machine, not on the code. The dialog's destructor is documented to write its table to that file, so a run with enough rights might even create it, though whether it creates the folder still has to be checked. I test for the file before constructing the form, because afterwards it would be unclear whether the file had been there when the table was read. The path moves into a local string, so the check and the constructor use the same value.

In the analyzer, the expected number of rows comes from `Passwords.Count()` and not from a literal, so a new sample entry needs no second change here. The sample would only need another rule if it gained folders, because those are probably walked through and not listed. If two of three entries reached the model, the present code would return the window silently, while the new code reports "2 of 3 sample entries listed". The comparison has to follow `Analyze()`, since the rows come from that walk.

For the suggestion list, an empty `lvPasswords` is the clear failure, because the address is one the sample database knows. I do not require exactly one row, since the matching rule might accept more than one entry for a site. When the list is empty, I also call `FindSuggestedEntries` with `hideExpired` set to false and print its count. A count of 0 points to the address matching, while a higher count points to the filling of the list or to the expiry filter. That call runs only in the failing case, so a good screen does no extra search.

I considered returning no window when a check fails, but the code that opens the screens expects one, and a wrong picture with an explanation is more useful than a missing one. The checks therefore only warn and leave the forms' contents and the order of the calls as they are. A test should pin down that a normal run of these screens prints no such line, and that asking for a page the control does not have prints the wanted and the current index.

@@ -1,6 +1,8 @@
 // Screens of the password tools: the generator's two pages, the template name
 // dialog, the memorable-password generator's pages, the analyzer and the
 // suggestion list.
+#include <QDebug>
+#include <QFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -19,16 +21,39 @@
 
 namespace {
 
+// Says that a form is not in the state its screen is meant to show. The screen is opened all the
+// same: the line explains a picture that looks wrong.
+void ReportScreen(const char* screen, const QString& what) {
+    qWarning("screen %s: %s", screen, qUtf8Printable(what));
+}
+
+// Reports a form that is on another page than the wanted one. Called after show(), so that a page
+// chosen while the form is being shown is noticed too.
+void ReportPage(const char* screen, const QTabWidget* pages, int page) {
+    if (pages->currentIndex() == page) return;
+    ReportScreen(screen, QStringLiteral("page %1 wanted, page %2 of %3 current")
+                             .arg(page)
+                             .arg(pages->currentIndex())
+                             .arg(pages->count()));
+}
+
 // Opens the generator on one of its two pages: 0 is registered as the standard page and 1 as the
 // advanced one. Prepare() runs before the page is chosen.
 QWidget* Generator(int page) {
+    const char* screen = page == 1 ? "TfrmRandPass-advanced" : "TfrmRandPass-standard";
     auto* w = new TfrmRandPass(nullptr, nullptr, QString(), nullptr, SecureRandom());
     w->Prepare();
     w->PageControl->setCurrentIndex(page);
     w->show();
+    ReportPage(screen, w->PageControl, page);
     // The generator draws on random numbers, so a fixed password is written into the field of the
     // second page. It is set after show(), and so replaces whatever the field holds by then.
-    if (page == 1) w->edtPassword2->SetText(QStringLiteral("Kq7#vT2m!Zp9xR4s"));
+    if (page == 1) {
+        const QString password = QStringLiteral("Kq7#vT2m!Zp9xR4s");
+        w->edtPassword2->SetText(password);
+        if (w->edtPassword2->GetText() != password)
+            ReportScreen(screen, QStringLiteral("the password field does not keep the fixed password"));
+    }
     return w;
 }
 
@@ -48,14 +73,19 @@
                                          {}});
 
 QWidget* Memorable(int page) {
+    const char* screen = page == 1 ? "TfrmEasyPwdGenerator-table" : "TfrmEasyPwdGenerator";
     // The path names a file that is not there, so no table of the user's can find its way into the
-    // screen.
-    auto* w = new TfrmEasyPwdGenerator(nullptr, SecureRandom(), "/nonexistent/leets.cfg");
+    // screen. Should the file exist after all, that is reported before the form reads it.
+    const std::string leetFile = "/nonexistent/leets.cfg";
+    if (QFile::exists(QString::fromStdString(leetFile)))
+        ReportScreen(screen, QStringLiteral("the leet file exists, its table may be shown"));
+    auto* w = new TfrmEasyPwdGenerator(nullptr, SecureRandom(), leetFile);
     // The phrase mixes capital and small letters and contains the digit 2, so the generator has
     // more than plain words to work on. It is entered for both pages, before the page is switched.
     w->edtPhrase->setText(QStringLiteral("My dog Max likes to eat 2 big bones every day"));
     w->PageControl->setCurrentIndex(page);
     w->show();
+    ReportPage(screen, w->PageControl, page);
     return w;
 }
 
@@ -98,6 +128,13 @@
                                          // visible. The suggestion list below does it the other
                                          // way round and is filled before it is shown.
                                          w->Analyze();
+                                         const int wanted = ToolsSample().Db.Passwords.Count();
+                                         const int listed = w->FModel->rowCount();
+                                         if (listed != wanted)
+                                             ReportScreen("TfrmPwdQualityDlg",
+                                                          QStringLiteral("%1 of %2 sample entries listed")
+                                                              .arg(listed)
+                                                              .arg(wanted));
                                          return static_cast<QWidget*>(w);
                                      },
                                      {}});
@@ -110,6 +147,15 @@
                                         auto* w = new TfrmSuggestPasswords(
                                             nullptr, ToolsSample().Db, QStringLiteral("https://shop.example.com/"));
                                         w->FillList();
+                                        if (w->lvPasswords->topLevelItemCount() == 0) {
+                                            // Expired entries count here: 0 points to the matching
+                                            // of addresses, more to the filling of the list.
+                                            const auto matches =
+                                                FindSuggestedEntries(w->FDb, w->FURL.toStdString(), false);
+                                            ReportScreen("TfrmSuggestPasswords",
+                                                         QStringLiteral("list is empty, %1 entries match the address")
+                                                             .arg(static_cast<int>(matches.size())));
+                                        }
                                         w->show();
                                         return static_cast<QWidget*>(w);
                                     },
